When xmpParseGpsCoordinate rejects a text, it can still leave half of it in the caller's variables. "48,8,15.5X" returns false, yet degrees holds 48 and minutes holds 8, which looks like a usable position to anyone who reads them. A rejected text should deliver no part of itself: degrees keeps what the caller passed, minutes and seconds are zero, and positive is false. The parser's nested branches should also be reworked so that each written form can be followed separately. Accepted texts, their values and the decode messages must stay as they are.

xmpParseGpsCoordinate reads three written forms in one body and stores each number in the caller's variable as soon as it has it. It sets minutes and seconds to zero and positive to false at the start, then splits the text at commas and branches on the number of tokens. The check of the last token, which carries the hemisphere letter, comes after the earlier tokens have already been stored. That order is the cause of the problem.

Take "48,8,15.5X". The first token passes its character check, so degrees becomes 48. The second token is read by its leading number, so minutes becomes 8. The last token contains a dot and goes to wholeFractionHemisphere, which refuses X because the letter must be one of N, E, W and S. The function returns false with 48 and 8 left behind and seconds still zero. "48,8.25X" fails in the same way, with degrees at 48 and minutes at zero.

The single-token form does not have this problem. For "48.1375X" the helper fails before degrees is assigned, so the caller's value survives. What a rejected text leaves behind therefore depends on which form it resembles and how far the reading got, and no caller can reasonably rely on that. The comment at the top of the file already promises that decode assigns its output only after every part has been read, and the parser should follow the same rule.

decodeGpsCoordinate does not pass the leak on. It parses into locals of its own and returns an ErrorValue when the parse fails, so its coordinate argument is untouched. The defect is therefore confined to code that calls xmpParseGpsCoordinate directly. That function is declared in the public header with four separate reference parameters, so it is worth making its failure behaviour uniform.

The smallest repair would be a set of local variables inside the existing function, copied out just before it returns true. That would stop the leak, but it would add another layer of state to a body that already has nested branches and three variables shared between them. The hemisphere, for example, is filled in four different places and judged once at the end. I prefer to make the result a single value that either exists or does not, because then there is no partial state to leak.

So I introduce GpsParts, which holds degrees, minutes, seconds and the positive flag, and let the reading functions return std::optional<GpsParts>. Its members default to zero and false. A form without seconds, or without minutes and seconds, gives zero for them explicitly. std::optional fits because the present parser reports nothing beyond true or false, so an empty optional carries the same information.

wholeFractionHemisphere has the same awkward shape on a smaller scale, since it returns a bool and fills two references, and it sets hemisphere even when it then fails. I give it a HemisphereNumber result instead, the number together with its letter. The test for N or E becomes a member function of that struct, so all three forms share one definition of a positive hemisphere. The arithmetic stays the leading number of the whole part plus the fraction value.

Each form then gets its own short function: decimal degrees, degrees with decimal minutes, and degrees with minutes and seconds. The two comma forms share readWholeDegrees, which keeps the present character check and the fabs that drops a minus sign. readGpsCoordinate splits the text and selects by token count: one, two or three tokens go to the matching function, and any other count gives an empty optional, just as the present else branch returns false. An empty text splits into no tokens and is still rejected.

Some leniency in the current parser has to survive, because the packets being read may come from other software. The minutes token in the three-part form is read by its leading number without a character check. In a text such as "48,8,15N", where the last token has no dot, the final character is taken as the hemisphere without a check. With "48,8,15X" the parse succeeds today with positive false, and it still does afterwards. Tightening that would change which packets are accepted, which is a separate decision from cleaning up rejected ones.

For an accepted text the results are the same under both versions. "48,8,15N" gives degrees 48, minutes 8, seconds 15 and positive true. "48,8.25N" gives 48, 8.25 and 0, again positive. Each number is still computed as a double and narrowed to float once. I keep the expression in decodeGpsCoordinate in its present order, minutes over 60 plus degrees plus seconds over 3600, because reordering float additions could change the last bit of a decoded coordinate.

For the rejected "48,8,15.5X", suppose the caller passes degrees holding 7. Today it comes back as 48 with minutes at 8. Afterwards readDegreesMinutesSeconds finds its seconds empty and returns nothing, so degrees is still 7, while minutes and seconds are zero and positive is false. I keep the reset of those three outputs on failure because the function already performs it at the start, and code that reads positive after a failed parse sees false today. Resetting degrees as well would be a new effect for the texts that leave it alone now.

decodeGpsCoordinate can call readGpsCoordinate directly and use the parts it returns, which removes its four locals. Its error text for an unparsable property stays character for character, as does the text for a missing one. The packet reader goes through the latitude and longitude copy functions, which probably depend on this decoder, so packets should load exactly as before. xmpParseGpsCoordinate keeps its signature and becomes a thin wrapper that resets the three outputs, calls the reader and copies the parts out on success.

The only new include is the standard optional header, and the language level already allows it, since a header this file includes uses std::optional in its own declarations. The new structs and functions sit in the unnamed namespace, so no other file has to change. The opening comment gains a sentence extending its promise to the coordinate parser, and the old remark that minutes and seconds start at zero for the shorter forms gives way to one that describes a rejected text.

A test should preset all four outputs to distinctive values and parse "48,8,15.5X" and "48,8.25X", expecting false, the preset degrees, zero minutes and seconds, and positive false. It should also pin one accepted text per form, including "48,8,15.5N", a minus on the degrees of a comma form, and the unchecked letter in "48,8,15X". Those cases guard the behaviour that moves into separate functions, where a slip would otherwise go unnoticed until a coordinate came back with the wrong sign.

@@ -5,7 +5,8 @@
  * second texts with a hemisphere letter. Each quantity has a set, has, decode and copy function.
  * Copy checks has first and does nothing when the property is absent; it then calls decode, throws
  * std::runtime_error on failure and sets the container field only on success. Decode reports
- * failures as an ErrorValue and assigns its output only after every part has been read.
+ * failures as an ErrorValue and assigns its output only after every part has been read. The
+ * coordinate parser likewise hands out no part of a text that it rejects.
  */
 #include "xmp/xmp_colour_position.h"
 
@@ -14,6 +15,7 @@
 #include "xmp/xmp_values.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,23 @@
 namespace Kmc {
 
 namespace {
+
+// One coordinate text as read; a form that lacks minutes or seconds has zero for them.
+struct GpsParts {
+    float degrees = 0;
+    float minutes = 0;
+    float seconds = 0;
+    bool positive = false;
+};
+
+// The last number of a coordinate text and the hemisphere letter behind it.
+struct HemisphereNumber {
+    double value = 0;
+    char hemisphere = 0;
+
+    // Any letter other than N or E gives false, which the decoders turn into a negative value.
+    bool positive() const { return hemisphere == 'N' || hemisphere == 'E'; }
+};
 
 // True when every character of text is in allowed; empty text passes.
 bool passes(std::string_view text, std::string_view allowed) {
@@ -34,22 +53,70 @@
 }
 
 // A part of the form <whole digits> "." <fraction digits><hemisphere>, as split at ".".
-bool wholeFractionHemisphere(const std::string& text, std::string_view wholeAllowed, double& value,
-                             std::string& hemisphere) {
+std::optional<HemisphereNumber> wholeFractionHemisphere(const std::string& text, std::string_view wholeAllowed) {
     // splitText drops empty tokens, so both parts are non-empty and rest always has a last
     // character for the hemisphere; "48.1375N" gives whole "48", fraction "1375" and hemisphere
     // "N".
     std::vector<std::string> parts = splitText(text, ".");
-    if (parts.size() != 2) return false;
+    if (parts.size() != 2) return std::nullopt;
     std::string_view whole = parts[0];
     std::string_view rest = parts[1];
     std::string_view fraction = rest.substr(0, rest.size() - 1);
-    hemisphere = std::string(rest.substr(rest.size() - 1));
+    std::string_view hemisphere = rest.substr(rest.size() - 1);
     if (!passes(whole, wholeAllowed) || !passes(fraction, "0123456789") || !passes(hemisphere, "NEWS"))
-        return false;
+        return std::nullopt;
     // For "48.1375N" this is 48 + 0.1375 = 48.1375.
-    value = xmpLeadingNumber(whole) + fractionValue(fraction);
-    return true;
+    return HemisphereNumber{xmpLeadingNumber(whole) + fractionValue(fraction), hemisphere.front()};
+}
+
+// The degrees of the two- and three-part forms. A minus is dropped, so only the hemisphere letter
+// decides the sign.
+std::optional<float> readWholeDegrees(const std::string& token) {
+    if (!passes(token, "-0123456789")) return std::nullopt;
+    return static_cast<float>(std::fabs(xmpLeadingNumber(token)));
+}
+
+// Decimal degrees: 48.1375N.
+std::optional<GpsParts> readDecimalDegrees(const std::string& token) {
+    std::optional<HemisphereNumber> degrees = wholeFractionHemisphere(token, "-0123456789");
+    if (!degrees) return std::nullopt;
+    return GpsParts{static_cast<float>(degrees->value), 0, 0, degrees->positive()};
+}
+
+// Degrees and decimal minutes: 48,8.25N.
+std::optional<GpsParts> readDegreesMinutes(const std::vector<std::string>& tokens) {
+    std::optional<float> degrees = readWholeDegrees(tokens[0]);
+    std::optional<HemisphereNumber> minutes = wholeFractionHemisphere(tokens[1], "0123456789");
+    if (!degrees || !minutes) return std::nullopt;
+    return GpsParts{*degrees, static_cast<float>(minutes->value), 0, minutes->positive()};
+}
+
+// Degrees, minutes and seconds: 48,8,15N or 48,8,15.5N.
+std::optional<GpsParts> readDegreesMinutesSeconds(const std::vector<std::string>& tokens) {
+    std::optional<float> degrees = readWholeDegrees(tokens[0]);
+    // The minutes token is read by its leading number, without a character check.
+    float minutes = static_cast<float>(xmpLeadingNumber(tokens[1]));
+    std::string_view last = tokens[2];
+    std::optional<HemisphereNumber> seconds;
+    if (last.find('.') != std::string_view::npos) {
+        seconds = wholeFractionHemisphere(tokens[2], "0123456789");
+    } else {
+        // Whole seconds: the last character is taken as the hemisphere, unchecked.
+        seconds = HemisphereNumber{xmpLeadingNumber(last.substr(0, last.size() - 1)), last.back()};
+    }
+    if (!degrees || !seconds) return std::nullopt;
+    return GpsParts{*degrees, minutes, static_cast<float>(seconds->value), seconds->positive()};
+}
+
+// The number of comma tokens picks the form; nullopt when the text fits none of them.
+std::optional<GpsParts> readGpsCoordinate(const std::string& text) {
+    std::vector<std::string> tokens = splitText(text, ",");
+    switch (tokens.size()) {
+        case 1: return readDecimalDegrees(tokens[0]);
+        case 2: return readDegreesMinutes(tokens);
+        case 3: return readDegreesMinutesSeconds(tokens);
+        default: return std::nullopt;
+    }
 }
 
 // "D,M,S" and the hemisphere letter, all arithmetic in single precision.
@@ -76,13 +143,12 @@
     std::string text;
     if (!meta.getProperty(kXmpNsExif, name, text))
         return ErrorValue(std::string("Could not retrieve ") + name + " from XMP metadata");
-    float degrees = 0, minutes = 0, seconds = 0;
-    bool positive = false;
-    if (!xmpParseGpsCoordinate(text, degrees, minutes, seconds, positive))
+    std::optional<GpsParts> parts = readGpsCoordinate(text);
+    if (!parts)
         return ErrorValue(std::string("Found ") + name + " in " + name + " but could not parse it");
     // "48,8,15N" gives 48 + 8/60 + 15/3600 = 48.1375; any hemisphere other than N or E negates it.
-    float value = minutes / 60.0f + degrees + seconds / 3600.0f;
-    coordinate = positive ? value : -value;
+    float value = parts->minutes / 60.0f + parts->degrees + parts->seconds / 3600.0f;
+    coordinate = parts->positive ? value : -value;
     return ErrorValue();
 }
 
@@ -237,49 +303,17 @@
 
 bool xmpParseGpsCoordinate(const std::string& text, float& degrees, float& minutes, float& seconds,
                            bool& positive) {
-    // Minutes and seconds start at zero so the shorter forms report zero for the parts they lack,
-    // and positive starts false so a failed parse never reports positive.
+    // A rejected text leaves minutes and seconds zero and positive false; degrees then keeps what
+    // the caller passed.
     minutes = 0;
     seconds = 0;
     positive = false;
-    // The number of comma tokens picks the form: one for decimal degrees, two for degrees with
-    // decimal minutes, three for degrees, minutes and seconds.
-    std::vector<std::string> tokens = splitText(text, ",");
-    std::string hemisphere;
-    double value = 0;
-    if (tokens.size() == 1) {
-        // Decimal degrees: 48.1375N.
-        if (!wholeFractionHemisphere(tokens[0], "-0123456789", value, hemisphere)) return false;
-        degrees = static_cast<float>(value);
-    } else if (tokens.size() == 2 || tokens.size() == 3) {
-        if (!passes(tokens[0], "-0123456789")) return false;
-        // In the two- and three-part forms a minus on the degrees is dropped, so only the
-        // hemisphere letter decides the sign.
-        degrees = static_cast<float>(std::fabs(xmpLeadingNumber(tokens[0])));
-        if (tokens.size() == 2) {
-            // Degrees and decimal minutes: 48,8.25N.
-            if (!wholeFractionHemisphere(tokens[1], "0123456789", value, hemisphere)) return false;
-            minutes = static_cast<float>(value);
-        } else {
-            // The minutes token is read by its leading number, without a character check.
-            minutes = static_cast<float>(xmpLeadingNumber(tokens[1]));
-            const std::string& last = tokens[2];
-            if (last.find('.') != std::string::npos) {
-                // 48,8,15.5N
-                if (!wholeFractionHemisphere(last, "0123456789", value, hemisphere)) return false;
-                seconds = static_cast<float>(value);
-            } else {
-                // 48,8,15N: the last character is taken as the hemisphere, unchecked.
-                seconds = static_cast<float>(xmpLeadingNumber(std::string_view(last).substr(0, last.size() - 1)));
-                hemisphere = last.substr(last.size() - 1);
-            }
-        }
-    } else {
-        return false;
-    }
-    // Any letter other than N or E, including one the branch above did not check, gives false
-    // here, which the decoders turn into a negative value.
-    positive = hemisphere == "N" || hemisphere == "E";
+    std::optional<GpsParts> parts = readGpsCoordinate(text);
+    if (!parts) return false;
+    degrees = parts->degrees;
+    minutes = parts->minutes;
+    seconds = parts->seconds;
+    positive = parts->positive;
     return true;
 }
 
